The sample folder's item table is filled by several independent blocks: the sample item, the class faces, the hair, the starting clothes, and the monster and NPC bodies. If two of them pick the same item id, the later one silently writes over the earlier one, and the result is a mixed record that only shows up as a wrongly dressed character.

Make the items part fail in that case, without writing the item list, and print the id and both item names to standard error. The table written from today's ids must stay byte for byte the same.

The items part builds one big `RecordBytes` and fills it block by block. Each block computes its own ids: the faces use `10 * c + 10 + f`, the hair starts at `kFirstFigureHair`, the clothes step by `kSampleClothesStep` from three first ids, and the two bodies have fixed constants. Nothing relates these ranges to each other. `Text` and `Int` write into whatever record they are given, so a second claim on an id looks exactly like a first one.

What makes a clash awkward is that it leaves a mixture and not a clean replacement. Suppose the monster's body item were given id 64. That id is already the last Cleric face, because class 5 and face 4 give 10 * 5 + 10 + 4. With the present lines the name becomes "Wolf hide" and `sModel` changes from 6 to 41, since `kSampleMonsterSkinType` is 40. `WriteItems` still goes on to write the file, and the character that wears item 64 as its face then gets the wolf's model.

The clothes show a quieter variant. If `kSampleClothesStep` were 30 instead of 120, the gloves of class 0 and the top of class 1 would both be item 1727. Both set `sAppearanceA` to 1, so only the name would change, and nobody would notice until something depended on the two items being different. The ids are spread over constants in two headers, so a change to one of them can easily be made without the others in mind.

Every block already does one thing exactly once per item: it writes `szName`. That makes naming the natural moment to claim an id. I put the table in a small local class, `ItemTable`, whose `Add` writes the name, remembers it under the id, and returns the `RecordBytes` so that the existing `.Int` chains continue as before. Checking every field write would not work, because a single item legitimately receives several of them. I could also compare the ranges once with `static_assert`, but that would repeat each block's arithmetic away from its loop, and a new block could be forgotten. It also belongs here and not in `RecordBytes`, which serves tests of other record layouts that may well write a field twice on purpose.

On a clash, `Add` prints the id and both names and sets a flag, and `WriteItems` returns false before it reaches `WriteFileBytes`. For the example above the message is `items: item 64 is both "Cleric face" and "Wolf hide"`. I let the loops run to the end and do not stop at the first clash, because a wrong step usually produces several and it helps to see them together. With three claims on one id, the second and the third are each reported against the first name, since `try_emplace` keeps the original entry. The writer's bool is already the way a part reports failure, and the maker probably stops or exits with an error on it; that still has to be checked.

With today's constants no ids meet. The sample item is 1, the faces lie between 10 and 64, the clothes between 1697 and 2357, the bodies are 3001 and 3002, and the hair is 7700 to 7723. Within the clothes, the three first ids are 30 apart and the step is 120, so they do not overlap either. The same fields are therefore written with the same values: item 3001 still gets "Wolf hide", `sModel` 41 and three appearance values of 1. Because the folder's content does not change, `kSampleFolderVersion` can stay at 2.

The only call that needs reshaping is in the bodies loop, which calls `items.Int` again after its chain. I keep the reference that `Add` returns and use it for both `sModel` and the appearance loop. The map holds fewer than a hundred names, so its cost does not matter in a tool like this.

`WriteItems` has internal linkage, so a test has to go through the maker. It should pin down that the item list comes out byte for byte as it does now and that the part succeeds. The failing path can be confirmed by hand, by temporarily giving a body the id 64 and checking for the message, the false result and the absence of a new item list from this part.

@@ -1,6 +1,8 @@
 // The sample folder's item table: the tables part's sample item, the faces of the six classes (the
 // body items that choose a character's class model) and the bodies of the monster and the NPC.
 #include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "data/item_record.h"
@@ -12,9 +14,33 @@
 
 namespace {
 
+// The item table being built. Every item is named through Add, which reports an id that already has
+// a name, so that no block of items writes over another's unnoticed.
+class ItemTable {
+public:
+    // Names item `id` and returns the records, for the item's other fields.
+    test_support::RecordBytes& Add(size_t id, const std::string& name) {
+        const auto [first, added] = names_.try_emplace(id, name);
+        if (!added) {
+            std::fprintf(stderr, "items: item %zu is both \"%s\" and \"%s\"\n", id, first->second.c_str(),
+                         name.c_str());
+            clash_ = true;
+        }
+        return records_.Text(id, offsetof(ItemRecord, szName), 64, name);
+    }
+    // Whether an id was named more than once.
+    bool HasClash() const { return clash_; }
+    const std::vector<uint8_t>& Bytes() const { return records_.Bytes(); }
+
+private:
+    test_support::RecordBytes records_{sizeof(ItemRecord), kItemRecordCount};
+    std::map<size_t, std::string> names_;  // the first name given to each id
+    bool clash_ = false;
+};
+
 bool WriteItems(const std::filesystem::path& folder) {
-    test_support::RecordBytes items(sizeof(ItemRecord), kItemRecordCount);
-    items.Text(1, offsetof(ItemRecord, szName), 64, "Sample item").Int(1, offsetof(ItemRecord, sKind), 2, 1);
+    ItemTable items;
+    items.Add(1, "Sample item").Int(1, offsetof(ItemRecord, sKind), 2, 1);
     const std::vector<test_support::FigureKind> figures = test_support::SampleFigureKinds();
     const char* const faces[] = {"Warrior face",  "Guardian face", "Scout face",
                                  "Marksman face", "Mage face",     "Cleric face"};
@@ -23,14 +49,13 @@
     for (int c = 0; c < 6; ++c) {
         for (int f = 0; f < 5; ++f) {
             const size_t id = static_cast<size_t>(10 * c + 10 + f);
-            items.Text(id, offsetof(ItemRecord, szName), 64, faces[c])
-                .Int(id, offsetof(ItemRecord, sModel), 2, c + 1);
+            items.Add(id, faces[c]).Int(id, offsetof(ItemRecord, sModel), 2, c + 1);
         }
     }
     // The hair items (equipment row 1): their style's mesh and their colour's texture.
     for (int id = test_support::kFirstFigureHair; id < test_support::kFirstFigureHair + 24; ++id) {
         const auto at = static_cast<size_t>(id);
-        items.Text(at, offsetof(ItemRecord, szName), 64, "Hair")
+        items.Add(at, "Hair")
             .Int(at, offsetof(ItemRecord, sAppearanceA), 2, test_support::FigureHairMesh(id))
             .Int(at, offsetof(ItemRecord, sAppearanceB), 2,
                  (id - test_support::kFirstFigureHair) % test_support::kFigureHairColours + 1);
@@ -43,8 +68,7 @@
         for (int k = 0; k < 3; ++k) {
             const auto id = static_cast<size_t>(firsts[k] + test_support::kSampleClothesStep * c);
             const std::string name = std::string(figures[static_cast<size_t>(c)].name) + "'s " + clothes[k];
-            items.Text(id, offsetof(ItemRecord, szName), 64, name)
-                .Int(id, offsetof(ItemRecord, sAppearanceA), 2, 1);
+            items.Add(id, name).Int(id, offsetof(ItemRecord, sAppearanceA), 2, 1);
         }
     }
     // The monster's and the NPC's bodies show mesh 1 on their parts.
@@ -55,10 +79,11 @@
                   {test_support::kSampleNpcBodyItem, test_support::kSampleNpcSkinType, "Trader's coat"}};
     for (const auto& body : bodies) {
         const auto id = static_cast<size_t>(body.id);
-        items.Text(id, offsetof(ItemRecord, szName), 64, body.name)
-            .Int(id, offsetof(ItemRecord, sModel), 2, body.skin + 1);
-        for (int a = 0; a < 3; ++a) items.Int(id, offsetof(ItemRecord, sAppearanceA) + 2 * a, 2, 1);
+        test_support::RecordBytes& records = items.Add(id, body.name);
+        records.Int(id, offsetof(ItemRecord, sModel), 2, body.skin + 1);
+        for (int a = 0; a < 3; ++a) records.Int(id, offsetof(ItemRecord, sAppearanceA) + 2 * a, 2, 1);
     }
+    if (items.HasClash()) return false;
     const std::string name = "ItemList" + std::to_string(sample_data::Options().edition) + ".bin";
     return test_support::WriteFileBytes(folder, name, test_support::ItemListFile(items.Bytes()));
 }
